The detour tests mostly look at jumps that go up in memory. The length limit of 0x7FFFFFFF is checked only with the destination above the start. The far trampoline test, the far patch check and the relative branch test all put the trampoline or replacement above the target. A detour can just as well have its trampoline or replacement below the hooked function, and a sign or limit mistake there would send the process to a wrong address. Please cover that direction for jump lengths, return jumps, patches and moved relative branches, keeping the present checks.

The need here is coverage, not a known fault. The length checks test the exact limit in one direction: from 0x00000000 to 0x7FFFFFFF gives 5, and from 0x00000000 to 0x80000000 gives 10. The downward pairs beside them, 0x10000000 to 0x00401000 and 0xFFFF0000 to 0x00010000, are far from the limit on either side. The header says that the result is 5 when the two addresses lie within 0x7FFFFFFF of each other, so the limit should be the same in both directions.

That boundary is easy to get wrong because a signed 32-bit displacement is not symmetric: it reaches down to -0x80000000 but up only to 0x7FFFFFFF. An implementation that accepted the whole signed range would return 5 for 0x80000000 to 0x00000000 and still satisfy the five checks around this place. With the swapped pairs, that call must return 10 and 0x7FFFFFFF to 0x00000000 must return 5. I also swap the wraparound pair, so 0x00010000 to 0xFFFF0000 has to give 10 as well.

The trampoline tests lean the same way. The far one uses target 0x00401000 and trampoline 0x90000000, and the relative branch test uses the same target with trampoline 0x00600000. In both, the jump back to the function goes down in memory. I want a trampoline below the target, once within near range and once out of it, using the existing kPrologue bytes so that no new machine code has to be explained.

For the near case I take target 0x10001000 and trampoline 0x00500000. Six bytes are moved, so the return jump sits at 0x00500006 and has to reach 0x10001006. Its displacement counts from 0x0050000B and is therefore 0x0FB00FFB, a positive number. For the far case, target 0x90001000 lies 0x8FB01000 above the same trampoline, which is beyond the limit. The ten moved bytes put the return jump at 0x0050000A, and the slot after its 6-byte instruction must hold 0x9000100A. I also assert that jumpLengthBetween picks the expected form for each pair, because otherwise the far case could quietly use addresses that do not need it.

Moved relative branches matter most, since their displacement has to change by target minus trampoline. With the present addresses that difference is negative: a CALL displacement of 0x100 becomes 0xFFE01100. With target 0x10001000 and trampoline 0x00600000 the difference is 0x0FA01000, so the same CALL carries 0x0FA01100 and the JE displacement of 0x10 becomes 0x0FA01010. The backward JMP starts with 0xFFFFF000 and ends with 0x0FA00000, so its displacement changes sign on the way. I reuse the code and jmp vectors, which means only the addresses differ between the two directions.

For patches, the far check goes from 0x00401000 up to 0x90001000. I add a near patch from 0x10001000 down to 0x00401000, whose displacement must read 0xF03FFFFB, and a far one from 0x90001000 down to the same replacement. Both are longer than their jump, by two bytes and by one, so the NOP filling is checked along with the destination. The far form stores an absolute address, so direction matters less to it, but the check is cheap and keeps the two forms side by side.

I considered wrapping the relative branch test in a loop over address pairs. That would re-indent all of its checks and make a failure harder to place, so I prefer a second pair of named addresses, highTarget and lowTramp, next to the first. The return jump cases do go through a small table, because there the two rows share every assertion and differ only in numbers.

The present expectations stay as they are, and the new ones follow from the documented contract: limits measured as a distance between two addresses, and moved 32-bit branches that still reach their old destination. No production code has to change for this. The destinations are read back through the existing jumpDestination and word helpers, so the new checks decode bytes in the same way as the old ones.

@@ -48,6 +48,10 @@
   EXPECT_EQ(jumpLengthBetween(0x00000000, 0x7FFFFFFF), 5);
   EXPECT_EQ(jumpLengthBetween(0x00000000, 0x80000000), 10);
   EXPECT_EQ(jumpLengthBetween(0xFFFF0000, 0x00010000), 10);
+  // The same limits with start and destination swapped.
+  EXPECT_EQ(jumpLengthBetween(0x7FFFFFFF, 0x00000000), 5);
+  EXPECT_EQ(jumpLengthBetween(0x80000000, 0x00000000), 10);
+  EXPECT_EQ(jumpLengthBetween(0x00010000, 0xFFFF0000), 10);
 }
 
 // Every pair of start and destination is tried with both forms, forward, backward and across
@@ -119,6 +123,29 @@
   EXPECT_EQ(jumpDestination(plan.bytes + 6, tramp + 6, 5), target + 6);
 }
 
+// A trampoline below the target has to jump forward to the rest of the function. The second pair
+// lies more than 0x7FFFFFFF apart, so its return jump takes the 10-byte form.
+TEST(Trampoline, LowerTrampolineJumpsForwardToTheRest) {
+  struct Case {
+    std::uint32_t target, tramp;
+    int length, stolen;
+  };
+  const Case cases[] = {
+      {0x10001000, 0x00500000, 5, 6},
+      {0x90001000, 0x00500000, 10, 10},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(jumpLengthBetween(c.tramp, c.target), c.length);
+    const TrampolinePlan plan =
+        planTrampoline(kPrologue.data(), kPrologue.size(), c.target, c.tramp, c.length, c.length);
+    ASSERT_TRUE(plan.ok()) << c.length;
+    ASSERT_EQ(plan.stolenLength, c.stolen);
+    EXPECT_EQ(plan.size, c.stolen + c.length);
+    EXPECT_EQ(jumpDestination(plan.bytes + c.stolen, c.tramp + c.stolen, c.length),
+              c.target + c.stolen);
+  }
+}
+
 // With 10 bytes to cover, the moved run ends after the RET at 1 + 2 + 3 + 3 + 1 = 10. The return
 // jump uses the 10-byte form, making the plan 20 bytes long.
 TEST(Trampoline, FarTrampolineGetsTheTenByteReturnJump) {
@@ -142,6 +169,16 @@
   EXPECT_EQ(jumpDestination(far, 0x00401000, 10), 0x90001000u);
   EXPECT_EQ(far[10], 0x90);
   EXPECT_EQ(far[11], 0x90);
+  // Both forms again, with the replacement below the target.
+  std::uint8_t lower[7];
+  buildPatch(lower, 7, 0x10001000, 0x00401000, 5);
+  EXPECT_EQ(jumpDestination(lower, 0x10001000, 5), 0x00401000u);
+  EXPECT_EQ(lower[5], 0x90);
+  EXPECT_EQ(lower[6], 0x90);
+  std::uint8_t lowerFar[11];
+  buildPatch(lowerFar, 11, 0x90001000, 0x00401000, 10);
+  EXPECT_EQ(jumpDestination(lowerFar, 0x90001000, 10), 0x00401000u);
+  EXPECT_EQ(lowerFar[10], 0x90);
 }
 
 // CALL rel32 (5 bytes) plus JE rel32 (6 bytes) reach 11, the first total of at least 10. Each
@@ -149,6 +186,7 @@
 // original code.
 TEST(Trampoline, Rel32CallsAndJumpsKeepTheirDestination) {
   const std::uint32_t target = 0x00401000, tramp = 0x00600000;
+  const std::uint32_t highTarget = 0x10001000, lowTramp = 0x00600000;
   // call +0x100; jmp back to a far place
   const std::vector<std::uint8_t> code = {0xE8, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x84, 0x10, 0x00, 0x00, 0x00};
   const TrampolinePlan plan = planTrampoline(code.data(), code.size(), target, tramp, 10, 5);
@@ -160,6 +198,15 @@
   const TrampolinePlan j = planTrampoline(jmp.data(), jmp.size(), target, tramp, 5, 5);
   ASSERT_TRUE(j.ok());
   EXPECT_EQ(tramp + 5 + word(j.bytes + 1), target + 5 - 0x1000);
+  // The same code moved below its target: target − tramp is now positive.
+  const TrampolinePlan low = planTrampoline(code.data(), code.size(), highTarget, lowTramp, 10, 5);
+  ASSERT_TRUE(low.ok());
+  ASSERT_EQ(low.stolenLength, 11);
+  EXPECT_EQ(lowTramp + 5 + word(low.bytes + 1), highTarget + 5 + 0x100);   // CALL
+  EXPECT_EQ(lowTramp + 11 + word(low.bytes + 7), highTarget + 11 + 0x10);  // JE rel32
+  const TrampolinePlan lowJmp = planTrampoline(jmp.data(), jmp.size(), highTarget, lowTramp, 5, 5);
+  ASSERT_TRUE(lowJmp.ok());
+  EXPECT_EQ(lowTramp + 5 + word(lowJmp.bytes + 1), highTarget + 5 - 0x1000);
 }
 
 TEST(Trampoline, RefusesWhatItCannotCarry) {
